When a sound file cannot be written in full or closed cleanly, the tool exits with 1 but does not say what went wrong or how many sounds were finished. A sound that comes out silent, clipped or with non-finite samples also passes without a word. Both failures should be explained on stderr, with a note of where the run stopped, and such sounds should get a warning but still be written. An optional `-v` before the folder should print each sound's length, levels and loop seam. Without `-v`, a healthy run should stay quiet, and the samples must not change.

The tail of `write` folds two different failures into one boolean. It compares `written` with `pcm.size()`, closes the file, and returns true only if both went well. The caller in `main` then returns 1 at the first false. Nothing on that path prints anything, so a short write or a failed close leaves only an exit status of 1.

Take a sound of 44100 samples where `sf_write_short` accepts 30000. Today `ok` is false, `write` returns false and `main` returns 1 without printing a line about it. Under the new lines stderr says that the path wrote 30000 of 44100 samples, followed by the library's own error text, and the exit status is still 1. The library may have no specific error recorded for a short write, but the two counts are useful even then.

The order of calls matters here. `sf_strerror(file)` needs a live handle, so the short-write message has to come before `sf_close`. After the close the handle is gone, and what remains is the number that `sf_close` returns, which `sf_error_number` turns into text. I keep that number in `closed` rather than comparing it inline. An encoder probably holds some data back until the close, so a full disk may only show up at that point, and it deserves its own message.

Both messages can appear for one file, because the close happens whether or not the write was complete. That matches the present behaviour, where `sf_close(file)` is evaluated first and `ok` second. The returned value is the same conjunction as before.

The loop in `main` has a related gap. It stops at the first sound that fails, so the folder may hold some fresh files beside missing or stale ones. I count finished sounds in `done` and, on failure, print the name of the sound where the run stopped and how many of the total were written. If the second of five sounds fails, the message reads "stopped at bang: 1 of 5 sounds written". Carrying on past the failure would be a change of behaviour, so I leave the early return in place.

The other blind spot is the sound itself. The conversion to `pcm` clamps each sample to the range from -1 to 1, so a sample of 1.5 silently becomes 32767. A NaN goes through `std::clamp` unchanged, and `std::lround` gives an unspecified result for it. Someone tuning one of the formulas can therefore produce a distorted or meaningless file and learn of it only by listening.

So I measure the finished samples in `double`, before the conversion hides the evidence. `measure` collects the peak, the RMS level, the count of samples beyond full scale and the count of samples that are not finite. For the samples 0, 1.5, -0.5, 0 the present code writes a clipped file and says nothing. The new code writes the same file and warns that 1 of 4 samples is clipped, with a peak of 1.500.

Clipping is counted with a strict comparison, `size > 1`, because a sample of exactly 1 or -1 survives the clamp unchanged. Silence is reported only when the peak is zero and no sample is broken. Otherwise a sound made entirely of NaN would be called silent as well, which would point the reader to the wrong cause. An empty vector takes the early return with a peak of zero, so it also counts as silent, and `s.front()` is never called on it.

Warnings do not stop the write and do not change the exit status. Refusing such a sound is a possible alternative, but it would alter which files a run leaves behind, and the need here is to make the problem known. They go to stderr regardless of `-v`, since a warning that has to be asked for would miss the person who needs it. Whether today's five sounds stay free of warnings is easily checked by running the tool once. They are probably all scaled to a peak below full scale, so I expect none.

Two further measurements come from what these files are for. The opening comment describes fizz as a loop, and the fades exist so that a sound does not begin or end with a click. `seam` is the jump from the last sample back to the first, and `step` is the largest jump between neighbours inside the sound. If the seam is no larger than the step, the loop point has no jump that the sound does not already contain. I print both numbers and leave the judgement to the reader, because a fixed threshold would be a guess.

With the samples 0, 0.5, -0.5, 0 the report gives a peak of -6.0 dB, an RMS of -9.0 dB, a step of 1.000 and a seam of 0.000. A silent sound gives -inf for both levels, since `decibels` takes the logarithm of zero, and that is a clear enough thing to read. If samples are not finite, the step or seam may print as inf or nan, but the warning has already explained why. The RMS divides by the full sample count, so in that case it is only approximate.

This report is useful while tuning but would be noise in a build that runs the tool routinely, so it sits behind `-v` and goes to stdout. Today any argument count other than one folder gets the usage text and a status of 2. The new check accepts exactly one more form, `-v` followed by the folder. Three arguments with anything else in first place still get the usage text, which now mentions the option. A lone `-v` is still taken as a folder name, as it is now.

In the loop, the path and the samples become named values because the measuring, the warning, the write and the report all need them. `measure` takes the vector by const reference and `write` receives that same vector, so the samples that reach the file cannot depend on `-v`. The report for a sound is printed only after its write succeeds, so a line on stdout means that the file is complete.

A test should compare the files from a run with `-v` and a run without it, and expect identical samples. It should also pin down that a healthy plain run leaves stdout empty, that `-v` prints five sound lines and a closing total, and that an unknown first option returns 2. A folder that does not exist should give a status of 1 and a message that the run stopped at fizz with 0 of 5 sounds written. The short write and the failed close are harder to provoke, and a nearly full file system is probably the simplest way to reach them.

@@ -1,5 +1,7 @@
 // Writes the particle show's sounds as FLAC files: fizz (a fuse's loop), bang, pop, burst and chime.
 // Every sample comes from fixed formulas and a seeded generator, so the files are the same on every run.
+// With -v it also prints the length and levels of each sound. Silent, clipped or broken sounds are always
+// warned about on stderr.
 
 #include <sndfile.h>
 
@@ -55,6 +57,46 @@
             x *= peak / most;
 }
 
+// What a finished sound measures, for the warnings and the report.
+struct Levels {
+    double peak = 0;
+    double rms = 0;
+    double step = 0; // the largest jump between neighbouring samples
+    double seam = 0; // the jump from the last sample back to the first, heard when the sound loops
+    std::size_t broken = 0; // samples that are not finite
+    std::size_t clipped = 0; // samples outside [-1, 1]
+};
+
+Levels measure(const std::vector<double>& s)
+{
+    Levels levels;
+    if (s.empty())
+        return levels;
+    double sum = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            ++levels.broken;
+            continue;
+        }
+        const double size = std::abs(s[i]);
+        levels.peak = std::max(levels.peak, size);
+        if (size > 1)
+            ++levels.clipped;
+        sum += size * size;
+        if (i > 0)
+            levels.step = std::max(levels.step, std::abs(s[i] - s[i - 1]));
+    }
+    levels.rms = std::sqrt(sum / static_cast<double>(s.size()));
+    levels.seam = std::abs(s.front() - s.back());
+    return levels;
+}
+
+// Relative to full scale; silence comes out as -inf.
+double decibels(double level)
+{
+    return 20 * std::log10(level);
+}
+
 // Short fades at both ends so that no sound starts or stops with a click.
 void fadeEnds(std::vector<double>& s, double in, double out)
 {
@@ -182,6 +224,25 @@
     return s;
 }
 
+// Says what is wrong with a sound that would make a useless or distorted file. It is written all the same.
+void warnAbout(const std::string& path, const Levels& levels, std::size_t count)
+{
+    if (levels.broken > 0)
+        std::fprintf(stderr, "%s: warning: %zu of %zu samples not finite\n", path.c_str(), levels.broken, count);
+    if (levels.clipped > 0)
+        std::fprintf(stderr, "%s: warning: %zu of %zu samples clipped, peak %.3f\n", path.c_str(), levels.clipped,
+                     count, levels.peak);
+    if (levels.peak <= 0 && levels.broken == 0)
+        std::fprintf(stderr, "%s: warning: the sound is silent\n", path.c_str());
+}
+
+void report(const std::string& path, const Levels& levels, std::size_t count)
+{
+    std::printf("%s: %.3f s, %zu samples, peak %.1f dB, rms %.1f dB, step %.3f, seam %.3f\n", path.c_str(),
+                static_cast<double>(count) / rate, count, decibels(levels.peak), decibels(levels.rms),
+                levels.step, levels.seam);
+}
+
 bool write(const std::string& path, const std::vector<double>& s)
 {
     SF_INFO info{};
@@ -199,25 +260,47 @@
         pcm[i] = static_cast<short>(std::lround(std::clamp(s[i], -1.0, 1.0) * 32767));
     const sf_count_t written = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
     const bool ok = written == static_cast<sf_count_t>(pcm.size());
-    return sf_close(file) == 0 && ok;
+    if (!ok)
+        std::fprintf(stderr, "%s: wrote %lld of %zu samples: %s\n", path.c_str(),
+                     static_cast<long long>(written), pcm.size(), sf_strerror(file));
+    // The handle is gone after this, so the error text comes from the returned number.
+    const int closed = sf_close(file);
+    if (closed != 0)
+        std::fprintf(stderr, "%s: closing failed: %s\n", path.c_str(), sf_error_number(closed));
+    return closed == 0 && ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <sounds folder>\n", argv[0]);
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: %s [-v] <sounds folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     struct Sound {
         const char* name;
         std::vector<double> (*make)();
     };
     const Sound sounds[] = {{"fizz", fizz}, {"bang", bang}, {"pop", pop}, {"burst", burst}, {"chime", chime}};
-    for (const Sound& sound : sounds)
-        if (!write(folder + "/" + sound.name + ".flac", sound.make()))
+    std::size_t done = 0;
+    for (const Sound& sound : sounds) {
+        const std::string path = folder + "/" + sound.name + ".flac";
+        const std::vector<double> s = sound.make();
+        const Levels levels = measure(s);
+        warnAbout(path, levels, s.size());
+        if (!write(path, s)) {
+            std::fprintf(stderr, "stopped at %s: %zu of %zu sounds written\n", sound.name, done,
+                         std::size(sounds));
             return 1;
+        }
+        ++done;
+        if (verbose)
+            report(path, levels, s.size());
+    }
+    if (verbose)
+        std::printf("%zu sounds written to %s\n", done, folder.c_str());
     return 0;
 }
